The Windows TCP table tests connect to a peer that closes its listener after the single accept, so none of them reads the table while a listener is known to be open. A real daemon keeps listening. We want coverage of that situation: the open listener appears in the table, this process is named as its owner where the table names owners dependably, and the token check accepts the connection. The test for both sides of a loopback connection should also require a connected row for each side, because a listener's row can currently satisfy it.

The owner lookup has two ways to an answer. `peer_owner` first looks for the entry whose local endpoint is the peer and whose remote endpoint is ours. Without such an entry it falls back to the listeners on the peer's port, provided they all have one owner. The Windows tests should exercise both ways against the system's own table, since that is where the rows' states and owners really come from.

At present they cannot do so reliably. `Connection` gives its `ScriptedPeer` exactly one script, and a scripted peer closes its listener after the last script has its connection. `wait_accepted(1)` only says that the accept has happened. Whether the listener's row is still there when `tcp_entries_with_owner_pids` runs is therefore a matter of timing, and no check depends on that row.

The same timing weakens `HoldsBothSidesOfALoopbackConnection`. It expects `peer_owner(entries, connection.ours(), connection.theirs())` to have a value and takes this as proof that the accepted side has its own row. If the listener has not closed yet, the fallback can supply that value from the listening row. The test's comment promises one row per end, but the check does not insist on it.

Take a client on port 50001 and a peer on port 50000, and suppose the table holds the client's row and a listening row on 50000, but lacks the accepted side's row. The present check for the accepted side passes, because the listener's owner comes back and `has_value()` is true. With a direct search for an entry with local port 50000, remote port 50001 and state `TcpEntryState::other`, nothing matches and the test fails, as it should.

I considered calling `wait_listener_closed` before taking the table, which would remove the fallback from that test. It would make the result depend on how soon the system drops a closed listener's row, and it would still test the row only indirectly. Searching the entries for the row states the claim itself and holds whether the listener is open or closed. The `peer_owner` checks stay next to the new ones, because the lookup's answer in both orders is still worth pinning.

For the listener I need a peer that certainly keeps listening. The scripted peer already offers this: with two scripts and one connection, it is still waiting for the second client. So `Connection` gets a constructor that takes a `Listener` value and passes two copies of the same script for `stays_open`, or one copy for `closes`. The default is `closes`, so every plain `Connection connection;` behaves as it does now. An enumeration reads better at the call than a bare script count, whose connection with the listener would need explaining each time.

The order of initialisation still matters here. `socket` has a default member initialiser that calls `peer.port()`, and the constructor only supplies `peer`, which is declared first. The port is therefore known before `connect_loopback` runs, exactly as the comment on the struct says. The unused second script should cause no trouble at the end of a test either, since the peer's destructor stops accepting.

With the listener held open, the first new test asks whether the table lists it beside the accepted side's connected row: an entry in state `TcpEntryState::listening` whose local endpoint is `connection.theirs()`. I leave the remote endpoint out of that comparison, since a listener has no peer and the value there carries no meaning. This test names no owner, so it can run under Wine as well, where the existing both-sides test already relies on the rows being present.

The owner is a separate test, because Wine's table often gives process id 0. It skips under the same condition as the existing owner test, and the two share one constant for the skip message, so the explanation cannot drift apart. On Windows proper, `listener_owner` for the peer's endpoint must equal `GetCurrentProcessId()`, since the scripted peer lives in this process.

That test should also reach the fallback inside `peer_owner`. I take our endpoint and set its port to 0, which no connection uses. For the peer on port 50000, no entry has remote port 0 at our address, so only the listening row can settle the question, and the answer has to be this process's id. Asking with the real client port 50001 would find the accepted row first and would say nothing about the fallback.

The token check deserves the same situation, because a daemon goes on listening after it accepts a client. The existing `PeerTrust` test does not wait for the accept and lets the listener close, so which row answers is open. The new case waits for the accept with the listener still open, so the accepted side and the listener are both there when `check_token_peer` runs. Both belong to this process, so the verdict must be acceptance. Under Wine nothing about the owner is checked, as the existing test's comment already says, and the expectation holds there too.

I deliberately do not assert that the listening row is gone once the listener has closed. That would test how quickly the system updates its table, which is not something this code promises. The remaining needs are small: `<algorithm>` for `std::ranges::any_of`, plus `<span>` and `<vector>` for types that are now named directly. The two search helpers stay local to these tests, because production code has `peer_owner` and `listener_owner` for its questions, and the tests need the plainer one of whether a particular row exists.

@@ -7,8 +7,11 @@
 // after winsock2.h
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/peer_trust.h"
 #include "platform/socket.h"
@@ -25,11 +28,20 @@
 using test_support::PeerScript;
 using test_support::ScriptedPeer;
 
+// What the peer's listener does once it has accepted the connection.
+enum class Listener { closes, stays_open };
+
 // A loopback connection to a scripted peer that reads one request and then holds, so both ends
 // stay open while the TCP table is read. Members initialise in declaration order, so the peer and
 // its port exist before connect_loopback uses them.
 struct Connection {
-    ScriptedPeer peer{{PeerScript{}.read_request().hold()}};
+    // The peer listens until its last script has a connection, so a second script, which no
+    // client ever takes, keeps the listener open.
+    explicit Connection(Listener listener = Listener::closes)
+        : peer(std::vector<PeerScript>(listener == Listener::stays_open ? 2 : 1,
+                                       PeerScript{}.read_request().hold())) {}
+
+    ScriptedPeer peer;
     std::expected<Socket, IoError> socket = connect_loopback(peer.port());
 
     TcpEndpoint ours() const { return endpoint(true); }
@@ -54,8 +66,28 @@
     }
 };
 
+// Why the tests of owners are skipped under Wine.
+constexpr const char* wine_owner_gap =
+    "Wine's table does not name owner processes dependably (process id 0 on many rows)";
+
+// Whether the table has the connected row from `local` to `remote`. Unlike peer_owner, this does
+// not fall back to a listener.
+bool holds_connection(std::span<const TcpEntry> entries, const TcpEndpoint& local, const TcpEndpoint& remote) {
+    return std::ranges::any_of(entries, [&](const TcpEntry& entry) {
+        return entry.state == TcpEntryState::other && entry.local == local && entry.remote == remote;
+    });
+}
+
+// Whether the table has a listener at exactly `local`.
+bool holds_listener(std::span<const TcpEntry> entries, const TcpEndpoint& local) {
+    return std::ranges::any_of(entries, [&](const TcpEntry& entry) {
+        return entry.state == TcpEntryState::listening && entry.local == local;
+    });
+}
+
 // Each end of a loopback connection is its own row in the table, so the lookup should succeed with
-// the endpoints given in either order.
+// the endpoints given in either order. The rows are looked for as well, since a listener that has
+// not closed yet could answer the lookup for the accepted side.
 TEST(TcpTable, HoldsBothSidesOfALoopbackConnection) {
     Connection connection;
     ASSERT_TRUE(connection.socket);
@@ -65,13 +97,25 @@
     const auto entries = tcp_entries_with_owner_pids();
     EXPECT_TRUE(peer_owner(entries, connection.ours(), connection.theirs()).has_value());
     EXPECT_TRUE(peer_owner(entries, connection.theirs(), connection.ours()).has_value());
+    EXPECT_TRUE(holds_connection(entries, connection.ours(), connection.theirs()));
+    EXPECT_TRUE(holds_connection(entries, connection.theirs(), connection.ours()));
+}
+
+// A listener that goes on listening has a row of its own beside the accepted connection's.
+TEST(TcpTable, ListsAnOpenListener) {
+    Connection connection(Listener::stays_open);
+    ASSERT_TRUE(connection.socket);
+    ASSERT_TRUE(connection.peer.wait_accepted(1));
+    const auto entries = tcp_entries_with_owner_pids();
+    EXPECT_TRUE(holds_listener(entries, connection.theirs()));
+    EXPECT_TRUE(holds_connection(entries, connection.theirs(), connection.ours()));
 }
 
 // The client and the scripted peer both live in this process, so both rows should name its process
 // id. That holds only where the table fills in owners.
 TEST(TcpTable, NamesThisProcessAsTheOwnerOfBothSides) {
     if (!testing_support::wine_version().empty()) {
-        GTEST_SKIP() << "Wine's table does not name owner processes dependably (process id 0 on many rows)";
+        GTEST_SKIP() << wine_owner_gap;
     }
     Connection connection;
     ASSERT_TRUE(connection.socket);
@@ -79,6 +123,23 @@
     const auto entries = tcp_entries_with_owner_pids();
     EXPECT_EQ(peer_owner(entries, connection.theirs(), connection.ours()), ::GetCurrentProcessId());
     EXPECT_EQ(peer_owner(entries, connection.ours(), connection.theirs()), ::GetCurrentProcessId());
+}
+
+// The listener's row names this process too, and it settles the owner when the table has no row
+// for the connection itself.
+TEST(TcpTable, NamesThisProcessAsTheOwnerOfAnOpenListener) {
+    if (!testing_support::wine_version().empty()) {
+        GTEST_SKIP() << wine_owner_gap;
+    }
+    Connection connection(Listener::stays_open);
+    ASSERT_TRUE(connection.socket);
+    ASSERT_TRUE(connection.peer.wait_accepted(1));
+    const auto entries = tcp_entries_with_owner_pids();
+    EXPECT_EQ(listener_owner(entries, connection.theirs()), ::GetCurrentProcessId());
+    // no connection comes from port 0, so only the listener can answer
+    TcpEndpoint unlisted = connection.ours();
+    unlisted.port = 0;
+    EXPECT_EQ(peer_owner(entries, unlisted, connection.theirs()), ::GetCurrentProcessId());
 }
 
 // The lookup is given this process's id for both of its process arguments, so the verdict must be
@@ -101,5 +162,13 @@
     EXPECT_TRUE(check_token_peer(*connection.socket));
 }
 
+// As with a daemon, which goes on listening after it has accepted this client.
+TEST(PeerTrust, AListenerThatStaysOpenMayReceiveTheToken) {
+    Connection connection(Listener::stays_open);
+    ASSERT_TRUE(connection.socket);
+    ASSERT_TRUE(connection.peer.wait_accepted(1));
+    EXPECT_TRUE(check_token_peer(*connection.socket));
+}
+
 }  // namespace
 }  // namespace vorna
